start_story_game brings only Wren's and Brann's sprites into the harness's data folder, whoever is in the party it is given. A story test with another party member should find that member's built sprite there without copying it first. A member who has no built sprite should not stop the copying.

start_story_game takes the party as a parameter, but its copy_built_data call names a fixed list in which the only character sprites I recognise are gfx/sprites/wren and gfx/sprites/brann. The party reaches test::start_square_game only after that copy. The story harness promises that each member wears the sprite named after them, so a party with anyone else in it probably starts with a member whose sprite folder is absent from the harness's data, unless the test has copied it beforehand.

I derive the extra folders from the party itself, using lower, so that the folder name follows the same rule as the sprite name. Adding more names to the fixed list would only move the limit to the next character. I keep wren and brann in that list even when the party lacks them, because a test may let one of them join later. The extra copy has to come before start_square_game, since the entities are probably created inside it.

The main edge case is a name with no built sprite. Copying a missing folder would probably throw a filesystem error out of start_story_game, so the helper checks the built data first and leaves that folder out. The missing sprite should then still surface as a test failure when the member is created, which is the clearer message. A party containing Wren has that folder copied twice. This should be harmless, because copy_built_data is meant to cope with repeated starts.

For a party of just Wren, the fixed list already copies gfx/sprites/wren, and the second call copies the same folder again. For a party of Wren and a member called Mira, the present code copies nothing for Mira. The new code also copies gfx/sprites/mira if the built data has it, and otherwise passes on only Wren's folder. A test should pin down that a member outside the fixed list has a sprite after the start, and that an unknown name does not make start_story_game throw.

@@ -63,6 +63,20 @@
 	return text;
 }
 
+// The sprite folders of the party's members, relative to the data root. A member without a built
+// sprite is left out, so that create_player reports it instead of the copy throwing.
+std::vector<std::string> party_sprites(const std::vector<test::Party_Member> &party)
+{
+	namespace fs = std::filesystem;
+	std::vector<std::string> folders;
+	for (const test::Party_Member &member : party) {
+		const std::string folder = "gfx/sprites/" + lower(member.name);
+		if (fs::exists(fs::path(test_support::game_data_dir()) / folder))
+			folders.push_back(folder);
+	}
+	return folders;
+}
+
 // The braces turn the harness's saved fields into one JSON object, which is read through an SDL
 // memory stream (closed on return) into the game's instance type; party_following_player is copied
 // across by hand.
@@ -118,6 +132,8 @@
 {
 	copy_built_data({"text/English.utf8", "gfx/sprites/wren", "gfx/sprites/brann", "gfx/sprites/fish",
 		"gfx/sprites/second_chance", "gfx/sprites/splash"});
+	// Wren and Brann are always there, as either may join later; the rest come with the party.
+	copy_built_data(party_sprites(party));
 	auto *game = static_cast<Story_Area_Game *>(test::start_square_game(rows, party, nullptr, new Story_Area_Game()));
 	if (game == nullptr)
 		return nullptr;
